A menu row with a long title cuts it off with an ellipsis at the full 18 points, even where a slightly smaller font would show the whole title. Setting `adjustsFontSizeToFitWidth` on the row's label should make a one-line title shrink to the width it has. It should go no lower than the label's `minimumFontSize`, or 11 points when that is not set, and end in an ellipsis only if it is still too wide. A row laid out again with a shorter title or more room should return to its full size. Rows that leave the option off must look as they do now.

The title gets a fixed font in the constructor, `HelveticaNeue-Bold` at 18 points, and `layoutSubviews()` gives it whatever width remains between the icon and the badge. Nothing connects the two: the frame is computed, the font stays as it is, and a title too wide for the frame ends in an ellipsis. The comment above `titleX` says exactly that. For tag names this is a real loss, because two long tags can differ only in the part that gets cut.

`Label` already declares `adjustsFontSizeToFitWidth` and `minimumFontSize`, and its header says they are read by labels that shrink their own text. The row creates a plain `Label`, which probably ignores both, so a caller who sets the option on `label()` gets nothing for it. That gives me the interface for free: the option exists, it is off by default, and it is reachable through the row. I only have to make the row's title one of the labels that honour it.

The simplest version would be a few lines in `layoutSubviews()` that measure the text and call `setFont()` with a smaller size. The trouble comes at the next layout. The rows are reused, so a row that shrank for a long title later shows a short one, and by then `font()` returns the small font. Something has to remember the full font. Resetting to 18 points each time would work for the default, but it would discard a font that a caller had set on the label. So the state belongs with the title itself, in a small `Label` subclass local to this file, `TitleLabel`.

`TitleLabel` keeps two fonts: the full one and the one it chose last. When `fitFont()` runs and the current font differs from the last choice, somebody outside has set it, and it becomes the new full font. On the first layout this is how the constructor's 18 point font is picked up. One ambiguity remains: if a caller sets exactly the font that shrinking has just chosen, it is taken for the label's own choice and the earlier full font stays. I accept that, since telling the two apart would need a hook in `setFont()`, which is not virtual.

Doing the work in an overridden `drawRect()` is the other candidate, but I reject it. Drawing would have to call `setFont()` in the middle of a draw, and that probably marks the label as needing display again. Layout is the right moment, because the width has just been decided there. The call therefore goes directly after `label_->setFrame()`, and `fitFont()` reads the width from `bounds()`.

The size goes down in steps of half a point, measuring the text each time, until it fits or reaches the smallest size. Scaling the size once by the ratio of the widths would need fewer measurements, but glyph widths need not scale exactly, so the result would have to be checked and corrected anyway. From 18 down to 11 points there are at most 14 steps, and only titles that are too wide on rows with the option set pay for them. `std::max` makes the last step land on the smallest size instead of passing it.

Take the row from the comments: content 320 wide, a badge 30 wide and an icon 24 wide, so the title starts at 44 and is 208 wide. Suppose a title measures 240 at 18 points and scales evenly. Under the present lines it stays at 18 and loses its end to an ellipsis. With the option set, 16 points gives about 213, still too wide, and 15.5 gives about 207, which fits, so the whole title shows at 15.5.

A title that measures 400 at 18 points is still about 244 wide at 11, so it stops there and ends in an ellipsis, though with more of its text than before. If the caller sets `minimumFontSize` to 16, the 240 wide title stops at 16 and is cut as well. A `minimumFontSize` above the full size leaves the full font alone, because the loop never starts. A value of 0, the field's default, stands for 11, since shrinking without any limit would end in unreadable text.

Labels with more than one line are left out. A caller who sets `numberOfLines` to something other than 1 wants wrapping, and fitting the whole text on one line would work against that. With the option off, `fittingFont()` returns the full font. The comparison before `setFont()` then finds nothing to change, unless the option was on earlier, in which case the full size comes back.

Changing only the label's text probably does not lay out the row, so a new title would keep the old size until the next layout. The badge width already depends on layout in the same way. The comment at the top says that the icon setters and `setActive()` ask for a layout, and the callers that fill rows go through those, so reuse should be covered.

`layoutSubviews()` needs a `static_cast` because `label_` is declared as a `Label` pointer. It is safe as long as the constructor is the one place that creates the label, and I say so in a comment there. Tests should pin down an untouched 18 point font with the option off, a fitting size below 18 with it on, the stop at `minimumFontSize` and at 11, the return to full size after a shorter title and a new layout, and a caller's own font surviving the round trip.

@@ -1,5 +1,5 @@
-// Root menu cell: construction, the active look and the layout of title, badge, chevron and
-// icon.
+// Root menu cell: construction, the active look, the layout of title, badge, chevron and icon,
+// and the font of a title that shrinks to fit.
 #include "widgets/RootMenuCell.h"
 
 #include <algorithm>
@@ -13,15 +13,58 @@
 // Builds a list row and keeps its look and geometry in step with its state. The icon setters and
 // setActive() store their value and go through updateActiveState(), which picks colour and image,
 // refits the icon and asks for a layout. layoutSubviews() then places the parts from the sizes
-// they have at that moment. The background view holds a plain pointer back to the row and does not
-// own it.
+// they have at that moment and lets the title pick its font for the width it got. The background
+// view holds a plain pointer back to the row and does not own it.
 const Color kActiveTitle = Color::rgba(98 / 255.0, 190 / 255.0, 216 / 255.0, 1);
 const Color kInactiveTitle = Color::white(0.2, 1);
+
+// The smallest title, in points, when the label's minimumFontSize is not set.
+constexpr double kSmallestTitleFont = 11;
+// How much smaller each font tried is than the one before.
+constexpr double kTitleFontStep = 0.5;
+
+// The row's title. With adjustsFontSizeToFitWidth set, a one-line text too wide for the frame gets
+// a smaller font, down to minimumFontSize; only what is still too wide then is truncated.
+class TitleLabel : public Label {
+  public:
+    // Picks the font for the present text and frame; called once the frame is set.
+    void fitFont() {
+        // A font other than the last one chosen here was set from outside: it is the full one now.
+        if (font() != chosenFont_) {
+            fullFont_ = font();
+        }
+        chosenFont_ = fittingFont();
+        // A layout that changes nothing leaves the label alone.
+        if (font() != chosenFont_) {
+            setFont(chosenFont_);
+        }
+    }
+
+  private:
+    // Always starts from the full font, so a shorter text or a wider frame gets it back.
+    Font fittingFont() const {
+        // A label of several lines wraps its text instead.
+        if (!adjustsFontSizeToFitWidth || numberOfLines() != 1) {
+            return fullFont_;
+        }
+        double smallest = minimumFontSize > 0 ? minimumFontSize : kSmallestTitleFont;
+        double width = bounds().width;
+        Font fitting = fullFont_;
+        while (fitting.pointSize() > smallest && sizeWithFont(text(), fitting).width > width) {
+            double next = std::max(smallest, fitting.pointSize() - kTitleFontStep);
+            fitting = fullFont_.fontWithSize(next);
+        }
+        return fitting;
+    }
+
+    Font fullFont_, chosenFont_;
+};
 }  // namespace
 
 RootMenuCell::RootMenuCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    label_ = std::make_shared<Label>();
+    // layoutSubviews() relies on the title being a TitleLabel.
+    label_ = std::make_shared<TitleLabel>();
     label_->setBackgroundColor(Color::clear());
     label_->setFont(Font::fontWithName("HelveticaNeue-Bold", 18));
     count_ = std::make_shared<Label>();
@@ -94,11 +137,14 @@
     // In a content 320 wide with a chevron 10 wide, avail is 300 and a badge 30 wide starts at
     // 260. It ends at 290, kMargin before the chevron at 300.
     double badgeX = double(avail - bw) - chevron.width;
-    // A long title ends in its ellipsis a gap before the badge, never under it.
+    // A long title ends in its ellipsis a gap before the badge, never under it. When the label
+    // adjusts its font size, it shrinks first.
     double titleX = 2.0 * p + iconWidth;
     // With that badge and an icon 24 wide, the title starts at 44 and is 208 wide. The floor of 0
     // covers rows too narrow for a title.
     label_->setFrame({titleX, 1, std::max(0.0, badgeX - kTitleGap - titleX), hc - 2});
+    // After setFrame(), because the font depends on the width just given.
+    static_cast<TitleLabel&>(*label_).fitFont();
     count_->setFrame({badgeX, middle - th / 2, double(bw), double(th)});
     chev_->setFrame(
         {wc - chevron.width - p, middle - chevron.height * 0.5, chevron.width, chevron.height});
